Pages that call `invoke` or `subscribe` on the bridge cannot change their mind. A request waiting behind a large body upload is still sent after the view that wanted it has gone, and its caller waits for the reply regardless. Let both calls take an optional last argument with an `AbortSignal` as `signal`. Aborting should drop a request that is not yet sent, reject its promise with the signal's reason, and silence and end a subscription. Commands the core already has run on, request order holds, and calls without a signal behave as today.

`invoke` takes a command and its arguments and returns a promise that settles only when the reply text arrives. `subscribe` takes an event and a handler and returns, through a promise, the function that ends the subscription. Neither gives the page a way to say that it has lost interest. For a short request this hardly matters, but the queue makes it matter: while a request sent as a body is unanswered, the requests after it wait their turn, and such a body can hold megabytes.

Take a page that invokes a command `save` with `asBody` set and then a command `list` for a panel, and suppose the user closes the panel before `save` is answered. Under the present lines, `list` sits in the `then` callback chained onto `queue`. When its turn comes, `send` runs unconditionally, the core does the work, and the promise resolves into code that no longer needs it. The page can ignore the result, but it cannot prevent the send, because only `invoke` knows whether the request has left.

An `AbortSignal` is the natural way to express this. It is part of the platform, `fetch` and `addEventListener` already accept one under the name `signal`, and one controller can cover everything that a view has started. Returning a promise with an added cancel method would be the alternative, but such a method is lost as soon as the caller chains `then` or awaits inside an async function. So both calls get an optional `options` object as their last argument, and I read `options && options.signal` so that a missing or null object is harmless.

In `invoke` there are three moments to handle. If the signal is already aborted at the call, the result is a promise rejected with `signal.reason`, and the request neither joins the queue nor gets sent. If the abort comes while the request is queued, the callback checks `signal.aborted` immediately before `send` and throws the reason. If the abort comes after the request has been sent, only the waiting can stop, because the core already has the request.

The check belongs inside the queued callback and not in some removal from the queue. The queue is a chain of promises with no list to take an entry from. Throwing in the callback rejects `sent`, and `turn` already maps both outcomes of `sent` to a plain resolution, so the next request goes ahead without delay. The chain needs no new state.

The check alone would reject the caller only when the turn comes, which may be long after the abort. For that reason the promise handed to the page goes through a small helper, `untilAborted`, which rejects on the abort event and otherwise settles as the reply does. With the example above, aborting `list` while `save` is unanswered rejects the page's promise at once, and `list` is never sent when `save` finishes. Under the present lines, the same sequence sends `list` and resolves with its value.

`untilAborted` also has to clean up after itself. A view may keep one signal for its whole life and make hundreds of requests with it, so the abort listener is removed once the reply has settled. The helper passes both outcomes of the reply to its own promise, so the late rejection of a dropped request is handled and does not surface as an unhandled rejection. Without a signal, `invoke` returns the same `reply.then` promise as now, with no extra step.

I considered handing the signal to `fetch` in order to cut off a body that is on its way. I leave that out. An aborted fetch does not say whether the core has received the request, yet the queue would move on as though it were finished, and the order of requests is the very thing the queue protects. A body that has been sent therefore keeps its turn until it is answered, and only its caller stops waiting. The comment above `queue` says that the core receives every request in the page's order, so it has to make an exception for requests given up before their turn.

`subscribe` needs more care, because the first handler for an event also makes the shell listen. If the abort comes after the subscription is established, it should do what the returned function does: take the handler out and, if the set is then empty, send `shell:event|unlisten`. The same function can serve both uses. It removes its own abort listener when it runs, so an abort long after a manual unsubscribe cannot remove the same handler that the page has since subscribed again.

The harder case is an abort while `shell:event|listen` is unanswered. The handler must go silent at once, since the shell may deliver a kept event right after its answer. Sending `unlisten` at that moment, however, would have two opposite commands under way together, and whether the core handles them strictly one after the other still has to be checked. So a `listening` flag holds back the second half: the abort only deletes the handler, and once the answer is in, `subscribe` ends the listening and rejects with the reason.

Another handler may join the set during that wait. Because the empty set stays in `handlers`, the newcomer finds it and does not send a second `listen`. When the answer arrives, the set is no longer empty, so `unlisten` must not be sent. That test, together with the check that `handlers` still holds this same set, is needed both after the answer and in the unsubscribe function, so I put it in one helper, `unlistenIfEmpty`. It also covers a newcomer that has already left and ended the listening itself: the set is then no longer registered, and no second `unlisten` goes out.

As an example, a page subscribes to an event `progress` with a signal and aborts before the answer. Under the present lines the third argument is ignored, the handler stays in the set, and `subscribe` resolves with a function that someone must remember to call. Under the new behaviour the set is empty straight after the abort, a delivery in between calls nobody, and after the answer one `unlisten` is sent and the promise rejects. If the `listen` itself fails, the promise rejects with that failure, as it does today, and the abort listener is removed.

For existing callers nothing moves. The C++ signature is the same, and the main window passes only the invoke key and the body address, so the script it injects keeps its four markers. The messages on the wire are unchanged, since the signal never leaves the page. Page code probably passes no third argument today, and if it did, only a `signal` property on it would now have an effect.

Tests should run the script against a fake message handler and a fake `fetch`. They should pin down that a queued request aborted before its turn is never posted, that the request behind it still is, and that a body aborted in flight holds the queue until its response arrives. For `subscribe`, they should cover an abort before the answer, with and without a second handler joining, and an abort after it. One more case should check that a call with an already aborted signal posts nothing.

@@ -3,7 +3,9 @@
  * replacing markers with the invoke key, the message handler name, the body-request address and
  * the key header. The resulting page object sends each request as JSON text through the message
  * handler, or as a POST body when its arguments set asBody, and a promise queue keeps requests in
- * the page's order. link_opener_script takes clicks on links meant for a new window and passes
+ * the page's order. A request or a subscription may carry an AbortSignal, which drops a request
+ * still in the queue, stops the wait for a reply, or ends the subscription.
+ * link_opener_script takes clicks on links meant for a new window and passes
  * web, mail and phone links to the shell's open_url command.
  */
 #include "shell/bridge_script.h"
@@ -15,7 +17,9 @@
   // falls back to joining strings when the room is too small or end is the last byte. invoke sends
   // directly only when nothing is queued; otherwise it chains onto queue, which resets to null
   // only if no newer request replaced it. A reply whose first character is '1' (code 49) resolves
-  // with the parsed rest, and any other reply throws it.
+  // with the parsed rest, and any other reply throws it. An abort never recalls what the core
+  // already has: invoke only stops waiting for the reply, and a body on its way keeps its turn in
+  // the queue until it is answered.
   std::string script = R"JS((() => {
   const key = "@KEY@";
   const bodyUrl = "@BODY_URL@";
@@ -40,8 +44,18 @@
     fetch(bodyUrl, { method: 'POST', body, headers: { '@KEY_HEADER@': key } })
       .then((response) => response.text())
       .catch((error) => '0' + JSON.stringify(String((error && error.message) || error)));
+  // Settles as `reply` does, unless `signal` aborts first: then it rejects with the signal's
+  // reason. The listener goes once the reply has settled, so a signal that serves many requests
+  // does not collect a listener for each of them.
+  const untilAborted = (reply, signal) =>
+    new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      signal.addEventListener('abort', abort, { once: true });
+      reply.then(resolve, reject).then(() => signal.removeEventListener('abort', abort));
+    });
   // While a request sent as a body is unanswered, the requests after it wait their turn, so the
-  // core still receives every request in the order the page made it.
+  // core still receives the requests in the order the page made them, without those that were
+  // aborted before their turn came.
   let queue = null;
   const send = (head, args, asBody) => {
     if (args instanceof Object && args.bytes instanceof Uint8Array) {
@@ -50,7 +64,12 @@
     }
     return post(head + (args || '{}') + '}');
   };
-  const invoke = (cmd, args) => {
+  // `options.signal`, an AbortSignal, lets the page give a request up. One that still waits in
+  // the queue is not sent at all; one already sent runs on in the core, and its reply is ignored.
+  // Either way the promise rejects with the signal's reason as soon as the signal aborts.
+  const invoke = (cmd, args, options) => {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     const head = '{"cmd":' + JSON.stringify(String(cmd)) + ',"key":"' + key + '","args":';
     const asBody = args instanceof Object && args.asBody === true;
     let reply;
@@ -59,6 +78,7 @@
     } else {
       let answer;
       const sent = (queue || Promise.resolve()).then(() => {
+        if (signal && signal.aborted) throw signal.reason;
         answer = send(head, args, asBody);
         return asBody ? answer : undefined;
       });
@@ -69,15 +89,28 @@
       });
       reply = sent.then(() => answer);
     }
-    return reply.then((text) => {
+    const result = reply.then((text) => {
       const value = JSON.parse(text.slice(1));
       if (text.charCodeAt(0) === 49) return value;
       throw value;
     });
+    return signal ? untilAborted(result, signal) : result;
+  };
+  // Ends the shell's listening once `set` has no handler left, unless the set has already been
+  // dropped or replaced by a later subscription.
+  const unlistenIfEmpty = (event, set) => {
+    if (set.size > 0 || handlers.get(event) !== set) return;
+    handlers.delete(event);
+    invoke('shell:event|unlisten', JSON.stringify({ event })).catch(() => {});
   };
   // The handler is in place before the shell hears of the subscription: an event the shell
   // has kept for the first listener may follow the answer at once.
-  const subscribe = async (event, handler) => {
+  // When `options.signal` aborts, the handler is called no more and the subscription ends, as if
+  // the returned function had been called. If the shell has not answered by then, the promise
+  // rejects with the signal's reason once it has.
+  const subscribe = async (event, handler, options) => {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) throw signal.reason;
     let set = handlers.get(event);
     const first = !set;
     if (first) {
@@ -85,21 +118,32 @@
       handlers.set(event, set);
     }
     set.add(handler);
+    // An abort before the shell has answered only takes the handler out. The unlisten request
+    // waits for the answer, and is not sent if another handler has joined the set by then.
+    let listening = !first;
+    const unsubscribe = () => {
+      if (signal) signal.removeEventListener('abort', unsubscribe);
+      const current = handlers.get(event);
+      if (!current || !current.delete(handler) || !listening) return;
+      unlistenIfEmpty(event, current);
+    };
+    if (signal) signal.addEventListener('abort', unsubscribe, { once: true });
     if (first) {
       try {
         await invoke('shell:event|listen', JSON.stringify({ event }));
       } catch (error) {
+        if (signal) signal.removeEventListener('abort', unsubscribe);
         set.delete(handler);
         if (set.size === 0 && handlers.get(event) === set) handlers.delete(event);
         throw error;
       }
-    }
-    return () => {
-      const current = handlers.get(event);
-      if (!current || !current.delete(handler) || current.size > 0) return;
-      handlers.delete(event);
-      invoke('shell:event|unlisten', JSON.stringify({ event })).catch(() => {});
-    };
+      listening = true;
+    }
+    if (signal && signal.aborted) {
+      unlistenIfEmpty(event, set);
+      throw signal.reason;
+    }
+    return unsubscribe;
   };
   const deliver = (event, payloadText) => {
     const set = handlers.get(event);
